The value editor tests commit most of their typed entries by calling the box's `onReturnKey` callback, but a person presses the Return key, and the knob answers that key separately. The range rule and the rule that text without a number sets nothing should hold by either route, and the tests should fail if one route drifts. Escape pressed as a key should likewise drop the typed text and close the box without logging. Entries typed key by key also need coverage for both bounds, refused numbers, missing numbers and keys that arrive after Return.

The two tables that pin down what a typed entry may do both end in the same call, `knob->getValueEditor().onReturnKey()`. That is the callback member of JUCE's text editor, and the present comment says openly that the handler is called directly, with no key event. So both tables describe what the callback does, and they say nothing about what the Return key does.

On this knob the two are different paths. The box is a `ValueBox`, which overrides `returnPressed` and `escapePressed` and calls its own `onReturnPressed` and `onEscapePressed`, because the framework's calls for those keys are posted and would arrive too late. A change to one pair of handlers could therefore leave the other behind, and the tables would still pass.

The tests that do press keys cover very little of the rules. `KeysTypedBeforeTheOpeningsPostedCallsRunAreKept` and `ReturnAndEscapeActOnWhatTheBoxShowsWhenPressed` both type "-25", which is a valid number on a range of -60 to 0. No refused number and no bare sign goes through the key in either of them, although the key is the path a person actually uses.

A concrete entry shows the gap. Take a bare "-" on a knob at -12 with the range -60 to 0. Today it is committed only through the callback, which has to leave -12 in place. If the key's handler took that text as 0, which lies inside the range, the knob would jump to 0 and the table would not notice. When the same entry is also committed with `juce::KeyPress::returnKey`, the value must still be -12 and the change count must be 0, so that fault would fail.

I want the existing tables to run once per route rather than keep a second copy of them for the key. A copy would have to be kept in step by hand, and drift between two routes is exactly what these checks are for. A nested loop over the routes would also work, but it would push both long bodies one level deeper and every failure message would need the route added to it. A GoogleTest value-parameterised suite leaves the bodies as they are, and the route appears in the test's name.

The suite is called `KnobValueEditorReturn`, with the two parameters named `callback` and `key`. It needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The consequence is that these two tests get new full names, so a filter written as `KnobValueEditor.*` no longer selects them. The test names themselves stay the same, and a filter with wildcards on both sides of `KnobValueEditor` still finds them.

The enum and the fixture class belong in `knob_tests` itself and not in an unnamed namespace. Test files are compiled several to a unit, and GCC can warn when a class in an included file has a base from an unnamed namespace. The free helper functions have no such problem, so they can sit in an unnamed namespace, as the file's other helpers do. I also avoid the name `info` for the parameter of the naming lambda, because the macro's own function uses that name and a shadowing warning would follow.

`commitBy` takes the route and the knob and does one thing: it either calls `onReturnKey` or passes the Return key to `keyPressed`. It does not run the message loop. That matters because the checks after the commit, including the change count and the closed box, are meant to see only what happens before the call returns. The comment at the call site has to say this for both routes, since "no key event" stops being true.

The range table shows what each route must now do. Its log check relies on `juce::String` reading "12abc" as 12, and that expectation does not depend on how Return arrives. By the callback route the knob is set to 12 and one line is logged, as today. By the key route the same value, the same single log line and the same change count are demanded. I expect both handlers to end in the knob's one private commit function, so this probably passes as the program stands.

Escape has the same split. The present loop uses a bool, so it can express only the `onEscapeKey` callback and the focus loss. A small enum with three ways of closing makes room for the real key. In each case the text is "7" on a knob at 3 with the range 0 to 10, so a value still at 3 proves that valid text was dropped and not refused. The empty log and the late focus-loss call are kept for all three, and I also check that the box has left its parent. Each check carries a message with the way of closing, since a bare failure inside the loop would not tell which one broke.

Setting the text with `setText` and then pressing Return still skips the typing itself. I therefore want one table in which the entry is typed key by key over the opening text. It takes "-60" and "0" as the two bounds, "-31.5" as a fraction, "-61" and "1" as numbers just outside, and "-" and "." as text without a number. Before Return, the box must show exactly the typed keys, which also proves that the first key replaced the selected text. For "-61" the value stays at -12 with no change, and for "-60" it becomes -60 with exactly one change.

The same table can cover what a busy message loop does next. After Return has closed the box, the test types "-5" and presses Return again, then runs whatever was posted. Since -5 is valid on this range, a box that still accepted keys would set it and the value check would fail. The count of lines starting with "Knob value set to: " guards against a second commit as well. I keep these keys to digits, the sign and the point, because whether the box filters letters as they are typed is something I would still have to check.

The two existing key tests spell out the same typing loop and the same posted flag. With a third user of both, they should share `typeKeys` and `runPostedCalls`. The order of events stays as it is: the call is posted last, so it runs after everything posted before it, and the caller still asserts that it ran. `ReturnAndEscapeActOnWhatTheBoxShowsWhenPressed` keeps its check that the box is closed before any message is pumped.

One comment needs care. The first key test waits for the box to close through the message loop, and says that the next test is the one that requires closing within the key press. Once the tables also press the key and check at once, that sentence is too narrow, so it should speak of other tests in general. No production code has to change, since these checks only describe behaviour that the knob is already meant to have.

@@ -484,6 +484,51 @@
 // ---------------------------------------------------------------------------------------
 // Typed-in value editor
 
+// The box answers the Return key itself, apart from the onReturnKey callback of JUCE's text
+// editor. Both have to obey the same rules, so the tables of typed entries run once for each.
+enum class ReturnRoute
+{
+    callback,
+    key
+};
+
+// Outside the unnamed namespace, because the test classes made from it are not in one either.
+class KnobValueEditorReturn : public testing::TestWithParam<ReturnRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, KnobValueEditorReturn, testing::Values (ReturnRoute::callback, ReturnRoute::key),
+                          [] (const testing::TestParamInfo<ReturnRoute>& tested)
+                          { return std::string (tested.param == ReturnRoute::key ? "key" : "callback"); });
+
+namespace
+{
+// Commits what the knob's box shows, without running the message loop.
+void commitBy (ReturnRoute route, KnobWithMeter& knob)
+{
+    auto& box = knob.getValueEditor();
+    if (route == ReturnRoute::key)
+        box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    else
+        box.onReturnKey();
+}
+
+// Hands the box one key press per character, as the window would.
+void typeKeys (juce::TextEditor& box, const juce::String& text)
+{
+    for (const auto c : text)
+        box.keyPressed (juce::KeyPress (c, {}, c));
+}
+
+// Its own call is posted last, so it runs after everything posted before; returns whether it ran.
+[[nodiscard]] bool runPostedCalls()
+{
+    bool ran = false;
+    juce::MessageManager::callAsync ([&ran] { ran = true; });
+    return pumpUntil ([&ran] { return ran; });
+}
+} // namespace
+
 TEST (KnobValueEditor, OpensCentredWithTheValueSelected)
 {
     RecordingLogger log;
@@ -510,7 +555,7 @@
     EXPECT_EQ (log.count ("Knob double-clicked: entering value input mode"), 2);
 }
 
-TEST (KnobValueEditor, ReturnCommitsOnlyValuesInRange)
+TEST_P (KnobValueEditorReturn, ReturnCommitsOnlyValuesInRange)
 {
     struct Case { double min, max; const char* typed; bool accepted; double result; };
     // The bounds themselves are accepted, and anything beyond them is refused rather than clamped:
@@ -540,9 +585,9 @@
 
         knob->showValueEditor();
         knob->getValueEditor().setText (c.typed, false);
-        // Calls the handler directly, with no key event and no message loop, so the checks below
-        // see only what happens before it returns.
-        knob->getValueEditor().onReturnKey();
+        // Neither route runs the message loop, so the checks below see only what happens before
+        // the call returns.
+        commitBy (GetParam(), *knob);
 
         // juce::String reads the leading number, "12abc" as 12, and the same number is expected in
         // the log line of either outcome.
@@ -568,7 +613,7 @@
 
 // A box given no number (a bare sign, nothing, spaces, letters) sets nothing, even on a knob
 // whose range holds 0, such as THRESHOLD; a number, with or without text after it, is set exactly.
-TEST (KnobValueEditor, ATextWithoutANumberSetsNothing)
+TEST_P (KnobValueEditorReturn, ATextWithoutANumberSetsNothing)
 {
     // An empty optional means that nothing may be set. A number could not say that, because 0 is a
     // valid entry on this range.
@@ -598,7 +643,7 @@
 
         knob->showValueEditor();
         knob->getValueEditor().setText (c.typed, false);
-        knob->getValueEditor().onReturnKey();
+        commitBy (GetParam(), *knob);
 
         EXPECT_NEAR (knob->getValue(), c.set.value_or (before), 1.0e-9) << "typed '" << c.typed << "'";
         // None of the numbers in the table equals the starting -12, so each entry that sets a
@@ -611,29 +656,76 @@
 
 TEST (KnobValueEditor, EscapeAndFocusLossCloseWithoutChange)
 {
-    for (bool escape : { true, false })
-    {
+    // Escape has the same two routes as Return: the callback, and the key that the box answers.
+    enum class Closing { escapeCallback, escapeKey, focusLoss };
+
+    for (const auto closing : { Closing::escapeCallback, Closing::escapeKey, Closing::focusLoss })
+    {
+        const auto message = "closing " + std::to_string ((int) closing);
         RecordingLogger log;
         auto knob = makeKnob ("KNEE", KnobType::Plain, 0.0, 10.0, 3.0);
         knob->showValueEditor();
+        auto& box = knob->getValueEditor();
         // 7 lies within 0..10 and would be accepted by Return, so a value still at 3 shows that
         // the text was dropped, not refused.
-        knob->getValueEditor().setText ("7", false);
-
-        if (escape)
-            knob->getValueEditor().onEscapeKey();
-        else
-            knob->getValueEditor().onFocusLost();
-
-        EXPECT_FALSE (knob->isEditingValue());
-        EXPECT_EQ (knob->getValue(), 3.0);
+        box.setText ("7", false);
+
+        switch (closing)
+        {
+            case Closing::escapeCallback: box.onEscapeKey(); break;
+            case Closing::escapeKey: box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Closing::focusLoss: box.onFocusLost(); break;
+        }
+
+        EXPECT_FALSE (knob->isEditingValue()) << message;
+        EXPECT_EQ (box.getParentComponent(), nullptr) << message;
+        EXPECT_EQ (knob->getValue(), 3.0) << message;
         // The editor was opened through showValueEditor, not by a double click, which logs a line
         // of its own. Any line found would therefore come from the opening or the closing.
-        EXPECT_TRUE (log.lines.isEmpty());
+        EXPECT_TRUE (log.lines.isEmpty()) << message;
 
         // A late focus-loss call after closing finds nothing to do.
-        knob->getValueEditor().onFocusLost();
-        EXPECT_FALSE (knob->isEditingValue());
+        box.onFocusLost();
+        EXPECT_FALSE (knob->isEditingValue()) << message;
+    }
+}
+
+// Whole entries as a person makes them, from the first key over the selected text to Return, and
+// the keys a busy message loop hands over after that.
+TEST (KnobValueEditor, EntriesTypedByKeysFollowTheRange)
+{
+    // As above, an empty optional means that nothing may be set.
+    struct Case { const char* keys; std::optional<double> set; };
+    const Case cases[] = {
+        { "-60", -60.0 }, { "0", 0.0 }, { "-31.5", -31.5 }, // both bounds, and a fraction
+        { "-61", {} },    { "1", {} },                      // a number beyond either bound
+        { "-", {} },      { ".", {} },                      // no number
+    };
+    constexpr double before = -12.0;
+
+    for (const auto& c : cases)
+    {
+        RecordingLogger log;
+        auto knob = makeKnob ("THRESH", KnobType::Threshold, -60.0, 0.0, before);
+        knob->setRange (-60.0, 0.0, 0.1);
+        int changes = 0;
+        knob->onValueChange = [&] { ++changes; };
+
+        knob->showValueEditor();
+        auto& box = knob->getValueEditor();
+        typeKeys (box, c.keys);
+        EXPECT_EQ (box.getText(), juce::String (c.keys));
+        commitBy (ReturnRoute::key, *knob);
+        EXPECT_FALSE (knob->isEditingValue()) << "typed '" << c.keys << "'";
+
+        // -5 is valid on this range, so a closed box that still took keys would set it.
+        typeKeys (box, "-5");
+        commitBy (ReturnRoute::key, *knob);
+        ASSERT_TRUE (runPostedCalls());
+
+        EXPECT_NEAR (knob->getValue(), c.set.value_or (before), 1.0e-9) << "typed '" << c.keys << "'";
+        EXPECT_EQ (changes, c.set ? 1 : 0) << "typed '" << c.keys << "'";
+        EXPECT_EQ (log.countStartingWith ("Knob value set to: "), c.set ? 1 : 0) << "typed '" << c.keys << "'";
     }
 }
 
@@ -647,18 +739,13 @@
     // The opening text is selected, so "-" replaces it and "25" follows. If a call posted by the
     // opening selected or refilled the text again after these keys, they would be lost.
     auto& box = knob->getValueEditor();
-    for (const auto c : juce::String ("-25"))
-        box.keyPressed (juce::KeyPress (c, {}, c));
-
-    // Posted last, so it runs after everything the opening posted.
-    bool postedCallsRan = false;
-    juce::MessageManager::callAsync ([&postedCallsRan] { postedCallsRan = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return postedCallsRan; }));
+    typeKeys (box, "-25");
+    ASSERT_TRUE (runPostedCalls());
 
     EXPECT_EQ (box.getText(), juce::String ("-25"));
-    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Allows the commit to arrive through the message loop; the next test is the one that requires
-    // the box to close within the key press.
+    commitBy (ReturnRoute::key, *knob);
+    // Allows the commit to arrive through the message loop; other tests require the box to close
+    // within the key press.
     ASSERT_TRUE (pumpUntil ([&] { return ! knob->isEditingValue(); }));
     EXPECT_EQ (knob->getValue(), -25.0);
 }
@@ -675,19 +762,16 @@
         knob->setRange (-60.0, 0.0, 0.1);
         knob->showValueEditor();
         auto& box = knob->getValueEditor();
-        for (const auto ch : juce::String ("-25"))
-            box.keyPressed (juce::KeyPress (ch, {}, ch));
+        typeKeys (box, "-25");
         box.keyPressed (juce::KeyPress (c.key));
         // Checked before any messages are pumped, so closing must happen inside keyPressed. A
         // close that was only posted would let the 7 below reach an open box.
         EXPECT_FALSE (knob->isEditingValue()) << c.key;
-        box.keyPressed (juce::KeyPress ('7', {}, '7'));
-
-        bool postedCallsRan = false;
-        juce::MessageManager::callAsync ([&postedCallsRan] { postedCallsRan = true; });
+        typeKeys (box, "7");
+
         // Runs whatever the keys posted before the final checks, so a late call that changed the
         // value or opened the box again would be caught.
-        ASSERT_TRUE (pumpUntil ([&] { return postedCallsRan; }));
+        ASSERT_TRUE (runPostedCalls());
         EXPECT_EQ (knob->getValue(), c.kept) << c.key;
         EXPECT_FALSE (knob->isEditingValue()) << c.key;
     }
